RunCircuitSegment and RunCircuitSegmentBits each spell out the same sequence: build the context, note the end of the instruction list, lock the core, set the shot index and walk the segment. They differ only in the stored bits they pass and in what they read afterwards. Keep that sequence in one place, so that its locking and ordering cannot drift apart. Results, signatures and errors stay as they are.

RunCircuitSegment and RunCircuitSegmentBits open with the same statements. Each calls SegmentContext, reads circuit.instructions.size() into end, takes the core from circuit.engine_core, locks core.mutex, writes engine.shot_index and calls WalkSegment. The only difference up to that point is the last argument of WalkSegment: stored in the first function, nullptr in the second. After the walk, the first function returns the measured bit string, with the final layout applied where that is due, and the second collects the values of the listed classical bits. The order of those statements matters, and today a change to it has to be made twice.

I move the sequence into a function template in the anonymous namespace, RunSegment, which takes the read-out as a callable and returns whatever the callable returns. The callable form follows from the lock: the engine has to be read while core.mutex is still held. A helper that only walked and returned would release the lock too early, or would have to hand the lock, the context and the end position back to its caller. A template also lets each function keep its own return type, and it avoids wrapping the read-out in a std::function.

Two details of the order have to survive. SegmentContext runs before circuit.engine_core is dereferenced, because the first run of a shot makes the core there. The end is read before the lock is taken, because waiting for a ReleasingMutex can let other Python threads run. The lock_guard is still declared after the context, so the mutex is released before the context is destroyed, and the return value is complete before either happens.

The bit-string read-out also needs to know whether start and end differ, since it applies the final layout only then. RunSegment passes that as a bool computed from the same end that the walk used, so the list is not measured a second time after the walk. With start = 3 and five instructions, the present code walks to 5 and calls ApplyFinalLayout if qubit_remap is not empty. The new code passes true and does the same. With start = 3 and three instructions, the present condition is false and the bits are returned without that call, and the new code passes false with the same outcome. I name the parameter gained rather than walked, because WalkSegment is called in both cases. The read-out of listed bits has no use for the context or the flag, so it leaves both unnamed.

The mid-program runner in the OpenQASM 3 code calls both functions, and their signatures do not change, so nothing there has to follow. Existing tests of programs that read measured bits should pass unchanged. A useful test would run one shot through both functions on the same circuit and check that the listed values agree with the matching characters of the bit string. It should also include a second call with nothing new in the circuit, and a run without a final layout keeps that comparison simple.

@@ -103,6 +103,21 @@
   if (start != end) WalkOneShot(core, context, static_cast<int64_t>(start), end);
 }
 
+// One run of what the circuit gained from `start` on: the walk, then what
+// `read_bits` takes from the engine, both under the core's lock. `read_bits`
+// is told whether the circuit had any instruction from `start` on.
+template <typename ReadBits>
+auto RunSegment(QuantumCircuit& circuit, const ShotSettings& settings, uint64_t shot_index, uint64_t start,
+                const std::function<void()>& check, const StoredBits* stored, const ReadBits& read_bits) {
+  RunContext context = SegmentContext(circuit, settings, shot_index, start, check);
+  const uint64_t end = circuit.instructions.size();
+  EngineCore& core = *circuit.engine_core;
+  std::lock_guard<ReleasingMutex> lock(core.mutex);
+  core.engine->shot_index = shot_index;
+  WalkSegment(core, context, start, end, stored);
+  return read_bits(*core.engine, context, start != end);
+}
+
 }  // namespace
 
 void RequireShotOptions(const QuantumCircuit& circuit, const ShotSettings& settings) {
@@ -111,34 +126,26 @@
 
 std::string RunCircuitSegment(QuantumCircuit& circuit, const ShotSettings& settings, uint64_t shot_index,
                               uint64_t start, const std::function<void()>& check, const StoredBits* stored) {
-  RunContext context = SegmentContext(circuit, settings, shot_index, start, check);
-  const uint64_t end = circuit.instructions.size();
-  EngineCore& core = *circuit.engine_core;
-  std::lock_guard<ReleasingMutex> lock(core.mutex);
-  EngineClass& engine = *core.engine;
-  engine.shot_index = shot_index;
-  WalkSegment(core, context, start, end, stored);
   // The measured bits (nothing new since the last run: its bits stand, as a
   // program that ends by reading a measured bit stores this outcome as its
   // shot). The shot's amplitude is named by the bits it stores, which only
   // the program knows once it ends (OpenQASM::GetOutputBits).
-  std::string bits = engine.GetMeasuredBitstring();
-  if (start != end && !engine.qubit_remap.empty()) ApplyFinalLayout(context.final_layout, bits);
-  return bits;
+  const auto read_bits = [](EngineClass& engine, RunContext& context, bool gained) {
+    std::string bits = engine.GetMeasuredBitstring();
+    if (gained && !engine.qubit_remap.empty()) ApplyFinalLayout(context.final_layout, bits);
+    return bits;
+  };
+  return RunSegment(circuit, settings, shot_index, start, check, stored, read_bits);
 }
 
 std::vector<uint8_t> RunCircuitSegmentBits(QuantumCircuit& circuit, const ShotSettings& settings,
                                            uint64_t shot_index, uint64_t start, const std::vector<uint64_t>& clbits,
                                            const std::function<void()>& check) {
-  RunContext context = SegmentContext(circuit, settings, shot_index, start, check);
-  const uint64_t end = circuit.instructions.size();
-  EngineCore& core = *circuit.engine_core;
-  std::lock_guard<ReleasingMutex> lock(core.mutex);
-  EngineClass& engine = *core.engine;
-  engine.shot_index = shot_index;
-  WalkSegment(core, context, start, end, nullptr);
-  std::vector<uint8_t> values;
-  values.reserve(clbits.size());
-  for (uint64_t clbit : clbits) values.push_back(engine.GetClbitValue(clbit) == 1 ? 1 : 0);
-  return values;
+  const auto read_bits = [&clbits](EngineClass& engine, RunContext&, bool) {
+    std::vector<uint8_t> values;
+    values.reserve(clbits.size());
+    for (uint64_t clbit : clbits) values.push_back(engine.GetClbitValue(clbit) == 1 ? 1 : 0);
+    return values;
+  };
+  return RunSegment(circuit, settings, shot_index, start, check, nullptr, read_bits);
 }
